The sphere and the wall of the cylinder list their triangle corners clockwise as seen from outside, while their stored normals point outwards and the cylinder's own caps run counter-clockwise. Whatever goes by corner order, such as back-face culling, takes these surfaces for inside out. Both should run counter-clockwise from outside, with their closing seam meeting exactly. The sphere should also lose its zero-area pole triangles, and the cylinder wall should stop repeating vertices between neighbouring segments. Apart from rounding, shape, shading and texture coordinates stay as they are. A sphere with no segments should come back empty.

The convention is stated beside faceNormal: corners run counter-clockwise as seen from the side the normal points to, so the cross product of b - a and c - a points the same way as the normal. I hold the two curved surfaces against that rule, because they write their indices by hand and nothing there compares the order with the normals.

The cylinder wall breaks the rule. With four segments, the first segment has p0 at (0.5, 0, 0) and p1 at (0, 0, 0.5), up to rounding. The indices 0, 1, 2 name p0 - up, p1 - up and p1 + up, and their cross product is (-0.5, 0, -0.5). The normals stored for those vertices are (1, 0, 0) and (0, 0, 1), so the triangle faces the axis while its shading faces away from it.

The caps in the same loop are right. The upper one goes from up to p1 + up to p0 + up, whose cross product points along +y, matching the normal passed with it. One cylinder therefore mixes two orders, and no single culling setting can show all of it correctly from outside.

The sphere has the same fault. Its columns turn from +x towards +z and its rows go down from the +y pole. Near the equator at +x, the step from a to b goes down and the step from a to a + 1 goes towards +z, so the cross product for a, b, a + 1 points along -x, into the sphere. The second triangle of each pair, a + 1, b, b + 1, turns the same way.

The smallest cure would be to swap two indices in each of the two places. I prefer not to stop there, because the cause is that the sphere and the cylinder wall are the same construction written twice: an outline turned around the y axis, with a grid of quads between neighbouring rows. If the order is decided in one function, the two cannot drift apart again. So I introduce addRevolved, which takes a list of OutlinePoint values and a segment count, and both shapes supply only their outline.

An outline point holds a distance from the axis with a height, a normal in the same two axes, and the v coordinate. The outline has to run downwards along an outer surface for the result to face outwards, which is a precondition I write down beside the function. The sphere already goes from the top pole down, and the cylinder wall is just two points: the upper rim with v = 1 and the lower rim with v = 0, both with the horizontal normal (1, 0).

For the four-segment cylinder, a row is five vertices long, so the first pair becomes 0, 1, 5 and 1, 6, 5. Vertices 0, 1 and 5 are (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, -0.5, 0), and their cross product is (0.5, 0, 0.5). That agrees with the outward normals. The u coordinate still grows from +x towards +z, so a texture lies where it does today.

Sharing the grid also settles the repeated vertices. Today each wall segment pushes four vertices of its own, 96 for the default 24 segments, although neighbours repeat their shared edge with equal normals. Two rows of 25 columns need 50. The extra column remains on purpose, since the first and last columns share positions but need u = 0 and u = 1. The caps keep their own vertices, because their normals differ from the wall's at the rim.

The closing column deserves more care than it gets now. Its angle is a rounded two pi, and the sine of that is a tiny non-zero number, so the last column does not land exactly on the first. columnDirection gives the closing column the angle of column 0 instead, which makes the positions identical. The cylinder caps take their rim points from the same function, so they also meet the wall exactly.

At the poles, one triangle of each pair has all but no area, as the comment on the index loop admits. Those are the triangles that have no usable face normal, so a check of corner order would have to make an exception for them. addRevolved leaves out the triangle whose edge lies on the axis: a, a + 1, b when the upper row is on it, and a + 1, b + 1, b when the lower row is. For the default sphere the first pair today is 0, 25, 1 and 1, 25, 26, and afterwards only 1, 26, 25 remains. The index count goes from 2304 to 2160, while the vertices stay at 425.

That test compares the outline's distance with zero, so the poles have to be exactly on the axis. The first one is, since its angle is 0, but the sine of pi in float is about -8.7e-8 and not 0. I set the distance to 0 explicitly for the first and the last ring. A tolerance inside addRevolved would also work, but it would be a guess about scale in a function that should not need one.

Degenerate counts need a look too. The cylinder with zero segments returns an empty mesh today, whereas a shared loop running up to and including segments would emit a column with an undefined angle. Returning early for fewer than one segment keeps the cylinder empty. It also turns a sphere with no segments into an empty mesh, where today it gets vertices that are not finite. The number of rings is still a divisor and still may not be 0, so I keep that warning on the sphere.

The program picks these shapes through byName, which uses the default counts, so names and signatures need no change there. What does change for anyone reading the raw data is the index order, the smaller sphere index list, and the order of the cylinder's vertices, which now start with the whole wall followed by the caps. I would still check that no renderer setting was chosen to suit the old order of the curved shapes.

A test should go through each triangle of the sphere and the cylinder, take the cross product of its edges, and require a clearly positive dot product with each of its three vertex normals. That pins the order and the missing pole triangles together. It should also compare the first and last columns of a row for equal positions with u of 0 and 1, and expect fault to return an empty text for both shapes. Small counts such as three segments are worth including, because there the faces stray furthest from the smooth normals and the sign still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in shapes as vertex and index data on the CPU, building a new Mesh on each
  * call. Flat faces go through the mesh's addQuad and addTriangle with one normal per face, while
- * the curved surfaces write positions, normals, uvs and indices directly so that shading can vary
- * across a face. byName maps a shape's name to its builder.
+ * the curved surfaces are outlines turned around the y axis by addRevolved, with a normal per
+ * vertex so that shading can vary across a face. Seen from outside, corners run counter-clockwise
+ * on both. byName maps a shape's name to its builder.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -10,6 +11,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +22,55 @@
 // The corner order picks the side the normal points to: counter-clockwise as seen from that side.
 // Three corners on one line have a zero cross product and give no usable normal.
 glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::normalize(glm::cross(b - a, c - a)); }
+
+// One point of an outline to turn around the y axis. In position and normal, x counts outwards
+// from the axis and y upwards; the normal has unit length.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float v;
+};
+
+// The horizontal direction of column s, turning from +x towards +z. The closing column, number
+// segments, gets exactly column 0's direction, which the sine of a rounded two pi would miss.
+glm::vec3 columnDirection(int s, int segments) {
+    const int column = s == segments ? 0 : s;
+    const float around = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
+    return {std::cos(around), 0.0f, std::sin(around)};
+}
+
+// Carries an outline's position or normal to the side of the axis that out points to.
+glm::vec3 turned(glm::vec2 p, glm::vec3 out) { return {out.x * p.x, p.y, out.z * p.x}; }
+
+// Adds the surface that the outline sweeps around the y axis, one row of segments + 1 vertices per
+// point. The outline has to run downwards along the outside for the triangles to face outwards.
+void addRevolved(Mesh& m, const std::vector<OutlinePoint>& outline, int segments) {
+    if (segments < 1) return;
+    const auto first = static_cast<uint32_t>(m.positions.size());
+    for (const OutlinePoint& point : outline) {
+        // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
+        // would run the texture backwards across the closing segment.
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 out = columnDirection(s, segments);
+            m.positions.push_back(turned(point.position, out));
+            m.normals.push_back(turned(point.normal, out));
+            m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), point.v);
+        }
+    }
+    const auto row = static_cast<uint32_t>(segments + 1);
+    for (uint32_t r = 0; r + 1 < outline.size(); ++r) {
+        // A row on the axis is a single point, so the triangle with an edge along it has no area.
+        const bool upperOnAxis = outline[r].position.x == 0.0f;
+        const bool lowerOnAxis = outline[r + 1].position.x == 0.0f;
+        for (uint32_t s = 0; s + 1 < row; ++s) {
+            // a and b are the same column on neighbouring rows, a on the upper one.
+            const uint32_t a = first + r * row + s;
+            const uint32_t b = a + row;
+            if (!upperOnAxis) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (!lowerOnAxis) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+        }
+    }
+}
 
 } // namespace
 
@@ -47,56 +98,33 @@
     return m;
 }
 
-// Lays a grid of rings + 1 rows by segments + 1 columns from the +y pole down, 17 x 25 = 425
-// vertices by default. Both counts are divisors, so neither may be 0.
+// Turns a half circle of rings + 1 points, from the +y pole down, into segments + 1 columns:
+// 17 x 25 = 425 vertices by default. rings is a divisor, so it may not be 0.
 Mesh PrimitiveMeshes::sphere(int rings, int segments) {
     Mesh m;
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
-        // would run the texture backwards across the closing segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float around = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-            m.positions.push_back(n * h);
-            m.normals.push_back(n);
-            m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings));
-        }
+        // The sine of a rounded pi is not quite 0, but the poles have to lie exactly on the axis.
+        const bool pole = r == 0 || r == rings;
+        const glm::vec2 n(pole ? 0.0f : std::sin(polar), std::cos(polar));
+        outline.push_back({n * h, n, 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b are the same column on neighbouring rows: with 24 segments a row is 25 long,
-            // so a = 0 gives b = 25. At the poles a row's vertices coincide, leaving one triangle
-            // of each pair without area.
-            const uint32_t a = r * row + s;
-            const uint32_t b = a + row;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-        }
-    }
+    addRevolved(m, outline, segments);
     return m;
 }
 
 Mesh PrimitiveMeshes::cylinder(int segments) {
     Mesh m;
+    // The wall shades smoothly: both rims carry the horizontal normal of their column.
+    const std::vector<OutlinePoint> wall{{{h, h}, {1.0f, 0.0f}, 1.0f}, {{h, -h}, {1.0f, 0.0f}, 0.0f}};
+    addRevolved(m, wall, segments);
+    // The caps are flat and need vertices of their own. p0 and p1 lie at y = 0, and up shifts them
+    // to either rim.
+    const glm::vec3 up(0, h, 0);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 p0(std::cos(a0) * h, 0, std::sin(a0) * h);
-        const glm::vec3 p1(std::cos(a1) * h, 0, std::sin(a1) * h);
-        // p0 and p1 lie at y = 0, so normalizing them gives horizontal side normals, and up shifts
-        // them to either rim.
-        const glm::vec3 up(0, h, 0);
-        // The side shades smoothly: each edge keeps its own outward normal.
-        const auto first = static_cast<uint32_t>(m.positions.size());
-        // first must be read before these pushes, since the indices below count from it.
-        // Neighbouring segments repeat their shared edge's vertices, with equal normals.
-        for (glm::vec3 p : {p0 - up, p1 - up, p1 + up, p0 + up}) m.positions.push_back(p);
-        for (glm::vec3 p : {p0, p1, p1, p0}) m.normals.push_back(glm::normalize(p));
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        for (glm::vec2 uv : {glm::vec2(u0, 0), glm::vec2(u1, 0), glm::vec2(u1, 1), glm::vec2(u0, 1)}) m.uvs.push_back(uv);
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
+        const glm::vec3 p0 = columnDirection(s, segments) * h;
+        const glm::vec3 p1 = columnDirection(s + 1, segments) * h;
         m.addTriangle(up, p1 + up, p0 + up, {0, 1, 0});
         m.addTriangle(-up, p0 - up, p1 - up, {0, -1, 0});
     }
